When a wave output disappears in a rescan and its channels return later, it comes back as a different, enabled output. A user's choice to disable it is lost, and pointers held by callers refer to an unlisted object. A returning output should keep its identity and its enabled flag.

rebuildWaveOutputs swaps the current list into previous, and takeSurvivor looks for a device ID only there. An output therefore keeps its object only if it was listed immediately before this rescan. Outputs that vanish on a rescan are kept in the graveyard so that their pointers stay valid, but the lookup never consults it. An ID that is absent for a single rescan is then treated as unknown, and a newly constructed WaveOutputDevice starts with enabled set to true.

Take four channel names, with the pair "out:3-4" disabled. A rescan with two names drops that pair, and another rescan with four names asks for "out:3-4" again. Today previous holds only "out:1-2" at that point, so takeSurvivor returns null and the pair returns as a new, enabled object. A caller that kept the old pointer can still call setEnabled on it, but the listed output does not follow. With the lookup extended to the graveyard, the third rescan returns the original object, still disabled. A device that goes away completely for a moment and then comes back behaves the same way.

I prefer reviving the object to copying its flag into a new one, because a copy would preserve the setting but leave held pointers detached. Searching previous first keeps the ordinary case as it is. The graveyard entry has to be erased when it is taken, so that no null pointer stays behind for the next search to dereference. A revived output also has to set changed, because the list has gained an entry even when the name is the same. The existing name comparison then handles a channel that returns under another name.

A test should go from four names to two and back to four, with the second pair disabled at the start. It should expect the same pointer at index 1, still disabled, and a change message for the return. A second case should bring the pair back with different channel names and expect the same object with the new name. It is also worth flipping the flag while the output is unlisted, and checking that the returned output has the latest value.

@@ -164,6 +164,21 @@
     previous.swap (waveOutputs);
     bool changed = false;
 
+    auto takeReturning = [this] (const juce::String& id) -> std::unique_ptr<WaveOutputDevice>
+    {
+        for (auto it = graveyard.begin(); it != graveyard.end(); ++it)
+        {
+            if ((*it)->getDeviceID() == id)
+            {
+                auto output = std::move (*it);
+                graveyard.erase (it);
+                return output;
+            }
+        }
+
+        return {};
+    };
+
     auto takeSurvivor = [&previous] (const juce::String& id) -> std::unique_ptr<WaveOutputDevice>
     {
         for (auto& output : previous)
@@ -178,8 +193,18 @@
         const int right = left + 1 < names.size() ? left + 1 : -1;
         const auto name = right >= 0 ? names[left] + " + " + names[right] : names[left];
 
-        // Surviving ids keep their object (callers hold pointers) and flag.
-        if (auto survivor = takeSurvivor (WaveOutputDevice::makeDeviceID (left, right)))
+        // Surviving ids keep their object (callers hold pointers) and flag,
+        // and so do ids that return after an earlier rescan dropped them.
+        const auto id = WaveOutputDevice::makeDeviceID (left, right);
+        auto survivor = takeSurvivor (id);
+
+        if (survivor == nullptr)
+        {
+            survivor = takeReturning (id);
+            changed = changed || survivor != nullptr;
+        }
+
+        if (survivor != nullptr)
         {
             if (survivor->getName() != name)
             {
